When a request or the goods step throws in the middle of saving a modified order, saveModifiedOrder only writes a log line. The user sees no box and nothing is read again, although the server may already have changed the order or deleted its goods lines. Such a break must end like a lost reply: the unknown-outcome box, then the reread. An answer that already arrived must keep counting, so its confirmation still runs, and an accepted header's message is still shown. The log line should name the request that threw. Saves without an exception must behave as before.

The save runs as a chain inside a single try block: the header request, the deletion of the old goods lines, steps.sendGoods, and finally the box with the header's message. The catch block at the end writes one log line and does nothing else. After it come the confirmation, which depends on header.unknown(), and the unknown-outcome box with steps.reread, which depends on a separate flag called unknown.

The cause of the problem is that flag. It starts as false and is only assigned after a call has returned. If the call throws, the assignment never happens, so the flag keeps whatever the previous step left in it. The previous step was accepted, otherwise the chain would not have gone further, so the value is always false at that point. The code after the catch block therefore treats a break as if nothing uncertain had happened.

The worst case is an exception from steps.sendGoods. Take an ordinary order with touched goods, where the header and the deletion are accepted with blank messages, and sendGoods throws an exception whose text is "socket closed". Today the deletion sets unknown to false, the exception skips the assignment from goods, and the log gets "CS01_22_V14 Exception Err socket closed". The confirmation runs, no box appears, steps.reread is not called and the function returns false. The old lines are gone, some new ones may have been stored, and the user has been told nothing.

With the new code, the same input writes the same log line, but the goods step comes back as OutcomeKind::Unknown. The confirmation runs because the header was answered. Then the box with kv::unknownOutcomeText() appears, steps.reread is called and the function returns false. This is exactly what happens already when sendGoods itself returns Unknown, and that is the right model, because in both cases nobody knows how many lines the server accepted.

The second example is a header write that throws. Today header keeps its default kind, which is Unknown, so the confirmation is skipped, yet the flag unknown is still false and neither the box nor the reread follows. The two variables contradict each other about the same request. With the new code the header's kind is the only source, so the confirmation is skipped as before and the box and the reread follow.

The smallest repair would be to set unknown to true in the catch block. I decide against it because the try block covers more than the requests. It also covers the box for the header's message, which comes after the outcome is settled. If that box threw after a complete save, the blanket assignment would tell the user the result is unknown while the function returns true. A break has to be judged where it happens, by what was already known at that moment.

So modifyCall gets its own try block, with the outcome declared in front of it. A default kv::Outcome is already unknown, which is the correct reading for a write that never returned. If the write did return and the log call or the refusal box throws afterwards, the outcome keeps the server's answer. Today a refused header whose box throws is never assigned, so its confirmation is dropped. From now on it stays refused and is confirmed, which agrees with the rule stated next to steps.confirm.

The goods part moves into a function of its own, replaceGoods, which returns a kv::OutcomeKind. That is the type steps.sendGoods already returns, so the deletion's kind and the goods step's kind can be passed on directly. The order of the steps stays the same: a deletion that is not accepted returns before sendGoods is reached, and a missing sendGoods still counts as refused, after the deletion has been sent. Only the call of steps.sendGoods needs a try block there, since modifyCall handles the deletion's exceptions itself.

With one kind for the whole chain, saveModifiedOrder no longer needs result and unknown as two flags that must be kept in step. It starts with the header's kind, lets the goods replace that kind when they were touched, shows the box and rereads on Unknown, and returns true only for Done. For an accepted header with untouched goods the kind is Done, which matches the present result = true. For a refused header it is Refused, which gives false and no unknown box, also as today.

The header's message needs a small decision. At present a break in the goods steps jumps over it, so a text the server attached to an accepted header is lost. The comment there already says that the message is shown even when the goods steps failed, and an exception is one way to fail. Because replaceGoods now returns normally in that case, the message is shown, before the confirmation and the unknown-outcome box. Its own box keeps a try block, so that an exception there is logged and leaves the outcome alone, as it does now.

The log text keeps its form, the procedure followed by " Exception Err " and the exception's text. One detail changes: an exception in the deletion is now logged under the deletion's procedure, where today it appears under the header's. That is more useful when someone reads the log, because the two requests leave the order in different states. The goods step is still logged under the header's procedure, since this function does not know which request sendGoods was working on.

I do not send anything again after a break. The unknown outcome means that the server may have carried the request out, and repeating the goods lines could store them twice. Rereading is the agreed answer to a lost reply elsewhere in the program, and the caller on the modify page already supplies its steps and tests the returned bool, so it needs no change. The steps.confirm and steps.reread calls stay outside any try block, as they are today, and exceptions that do not derive from std::exception still pass through.

A test should use calls whose write throws for a chosen procedure. With the header throwing, I expect one unknown-outcome box, one reread, no confirmation and false. With the deletion throwing, I expect the same box and reread, but also a confirmation, no call of sendGoods, and a log line that starts with the deletion's procedure. Both are worth running for ordinary and same-day orders, because the two use different procedures.

Further cases should pin the goods step and the boxes. With sendGoods throwing after an accepted header that carries a message, the order must be the header's message, the confirmation, the unknown-outcome box and then the reread. With the refusal box throwing, the header must still be confirmed and no unknown-outcome box may follow. With the box for the header's message throwing after a complete save, the function must still return true. The runs without exceptions should keep their present results and need no new expectations.

@@ -2,6 +2,8 @@
  * Turns the field texts of a modify page into positional request values and runs the save as a
  * chain: header, then deletion and resending of touched goods, then confirmation. The goods steps
  * each need the step before them accepted, while the confirmation also follows a refused header.
+ * A request or goods step that throws counts as one whose reply was lost: the server may have carried
+ * it out, so the user is told that the outcome is unknown and the order is read again.
  * saveModifiedOrder does the sending and the telling; the value builders only compute from their
  * arguments. Pay types and cooking minutes are sent as the fields hold them, so modifyPayTypes and
  * cookMinutesToSend have to be applied before the save.
@@ -32,6 +34,13 @@
 QStringList empties(int n)
 {
     return QStringList(n, QString());
+}
+
+// The line for an exception caught during the save: the procedure it belongs to and the exception's
+// own text.
+void logThrown(IntakeCalls &calls, const QString &proc, const std::exception &e)
+{
+    calls.log(proc + QStringLiteral(" Exception Err ") + QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -128,16 +137,63 @@
 namespace {
 
 // One request read as its outcome. A refusal is logged and shows its box at once; an unknown outcome is
-// logged and told once by the save, after the requests that follow it.
+// logged and told once by the save, at its end. Exceptions stop here, so the caller always gets an
+// outcome to go on with.
 kv::Outcome modifyCall(IntakeCalls &calls, const QString &proc, const QString &params)
 {
-    const kv::Outcome o = calls.write(proc, kModifyCallType, params, kIntakeTimeoutMs);
-    if (o.done())
-        return o;
-    calls.log(o.logLine(proc));
-    if (o.refused())
-        calls.showMsg(LAN_FAIL + QStringLiteral("\n") + o.msg, o.boxKind());
+    // A new outcome is unknown, and stays so when the write throws: the request may have been sent.
+    kv::Outcome o;
+    try {
+        o = calls.write(proc, kModifyCallType, params, kIntakeTimeoutMs);
+        if (!o.done())
+            calls.log(o.logLine(proc));
+        if (o.refused())
+            calls.showMsg(LAN_FAIL + QStringLiteral("\n") + o.msg, o.boxKind());
+    } catch (const std::exception &e) {
+        // Thrown by the log or the box, the server's answer is already in o and keeps counting.
+        logThrown(calls, proc, e);
+    }
     return o;
+}
+
+// Replaces the order's goods lines after an accepted header and returns what that came to: Done only
+// when the old lines were deleted and the page's lines were all accepted. headerProc names the save in
+// the log line of a goods step that throws.
+kv::OutcomeKind replaceGoods(IntakeCalls &calls, const ModifyOrderFields &f, bool sameDay, const QString &headerProc,
+                             const ModifySaveSteps &steps)
+{
+    const std::optional<QString> params = kv::joinParams({f.ordNo, f.userId});
+    if (!params)
+        return kv::OutcomeKind::Refused;
+    // The old lines must be gone before the page's lines are sent, or the order would hold both sets. A
+    // deletion that is not accepted therefore stops before sendGoods.
+    const kv::Outcome deletion = modifyCall(calls, sameDay ? kSameDayGoodsDeleteProc : kGoodsDeleteProc, *params);
+    if (!deletion.done())
+        return deletion.kind;
+    // A save given no sendGoods step counts the goods as refused, so touched goods are never reported as
+    // saved when nobody sent them.
+    if (!steps.sendGoods)
+        return kv::OutcomeKind::Refused;
+    try {
+        return steps.sendGoods();
+    } catch (const std::exception &e) {
+        // Some lines may have been stored before the step broke off, and the old ones are gone.
+        logThrown(calls, headerProc, e);
+        return kv::OutcomeKind::Unknown;
+    }
+}
+
+// Shows the server's message on an accepted header, if it sent one. A box that throws is logged and
+// changes nothing about the save, whose outcome is settled by then.
+void showHeaderMessage(IntakeCalls &calls, const QString &headerProc, const QString &msg)
+{
+    if (msg.trimmed().isEmpty())
+        return;
+    try {
+        calls.showMsg(msg, QStringLiteral("I"));
+    } catch (const std::exception &e) {
+        logThrown(calls, headerProc, e);
+    }
 }
 
 } // namespace
@@ -157,50 +213,27 @@
         calls.showMsg(kv::kSeparatorRefused, QStringLiteral("I"));
         return false;
     }
-    bool result = false;
-    bool unknown = false;
-    kv::Outcome header;
-    try {
-        header = modifyCall(calls, proc, *params);
-        unknown = header.unknown();
-        if (header.done()) {
-            if (!goodsTouched) {
-                result = true;
-            } else {
-                // The old lines must be gone before the page's lines are sent, or the order would
-                // hold both sets. A deletion that is not accepted therefore stops before
-                // sendGoods.
-                const QString del = sameDay ? kSameDayGoodsDeleteProc : kGoodsDeleteProc;
-                const std::optional<QString> delParams = kv::joinParams({f.ordNo, f.userId});
-                const kv::Outcome deletion = delParams ? modifyCall(calls, del, *delParams) : kv::Outcome::notSent({});
-                unknown = deletion.unknown();
-                if (deletion.done()) {
-                    // A save given no sendGoods step counts the goods as refused, so touched goods
-                    // are never reported as saved when nobody sent them.
-                    const kv::OutcomeKind goods = steps.sendGoods ? steps.sendGoods() : kv::OutcomeKind::Refused;
-                    result = goods == kv::OutcomeKind::Done;
-                    unknown = goods == kv::OutcomeKind::Unknown;
-                }
-            }
-            // The server's message on an accepted header waits until the goods steps are over, and
-            // is shown even when they failed.
-            if (!header.msg.trimmed().isEmpty())
-                calls.showMsg(header.msg, QStringLiteral("I"));
-        }
-    } catch (const std::exception &e) {
-        calls.log(proc + QStringLiteral(" Exception Err ") + QString::fromUtf8(e.what()));
+    const kv::Outcome header = modifyCall(calls, proc, *params);
+    // What the save as a whole came to: the header's outcome, or that of the goods steps once they ran.
+    kv::OutcomeKind saved = header.kind;
+    if (header.done()) {
+        if (goodsTouched)
+            saved = replaceGoods(calls, f, sameDay, proc, steps);
+        // The server's message on an accepted header waits until the goods steps are over, and is
+        // shown even when they failed or broke off.
+        showHeaderMessage(calls, proc, header.msg);
     }
     // An answered header is confirmed whatever its answer; the confirmation does not decide the save.
     if (!header.unknown() && steps.confirm)
         steps.confirm();
     // The order may have changed without the page knowing: the user is told, what the save would have
     // changed is read again, and nothing is sent again.
-    if (unknown) {
+    if (saved == kv::OutcomeKind::Unknown) {
         calls.showMsg(kv::unknownOutcomeText(), kv::notDoneBoxKind());
         if (steps.reread)
             steps.reread();
     }
-    return result;
+    return saved == kv::OutcomeKind::Done;
 }
 
 } // namespace kv::intake
